The booking flow tests check a refused request mostly by its status or message alone. A cancellation, policy change, information completion or organisation update could refuse correctly and still leave a half-changed record behind, and these tests would mostly pass. We want those refusals to also prove that stored items and reservations are exactly as they were before the request. Please also cover the ends of the policy ranges, blank requester and PIC texts, and a pending date at any position in a series. Existing checks must stay at least as strict.

The flows these tests exercise answer a refusal with a status and an Indonesian message, and the tests mostly look at nothing else. `update_policy` with `before_minutes` at 121 is checked for its message, the frozen gap change for 409, and `submit_meeting_cancel` on an unknown id for 404. None of those lines asks whether the refused request wrote something before it gave up.

That matters because these flows change several records in one go. A series cancellation moves several meetings to cancelling and queues one operation, and an organisation update replaces a whole profile. The failure I care about is a correct answer combined with a partial write, which a check on `error()` cannot detect.

The nearest thing to such a check is just after the loop that tries unsuitable meeting states, where a comment says that refusals leave no operation and no audit behind. It works by counting items. A count cannot notice that an existing meeting was rewritten in place, because the number of rows stays the same.

Take the iteration that sets the status to pending. Suppose a faulty `submit_meeting_cancel` committed the status as cancelling and then returned 409 with the usual text. Under the present lines the status is 409, the message matches, the operation count does not move, and the next iteration resets the status, so the loop passes. With a comparison of bodies, the meeting row differs before and after the call, and the check fails in that same iteration.

So I want a picture of what is stored, taken on both sides of the refused call. `stored_rows` reads the kind, id and body of every item in a fixed order, followed by every reservation with its meeting, host and span. Each row becomes one text, so a mismatch shows which record moved. The reservations belong in it because losing a held slot while refusing a cancellation would be as harmful as changing the meeting.

The wrapper around it is `refusal_of`. It takes a callable, records the rows, runs the request, expects no value, compares the rows again and hands back the status and message. Returning those two lets the existing comparisons keep their exact expectations. The alternative is to add more counts beside each call, but that repeats the loop's blind spot and needs a new query for every kind of record. Checking individual fields afterwards would catch only the fields somebody thought of.

I return a small struct of my own instead of the program's error type, because the helper also has to return something when a request is unexpectedly accepted. In that case the `EXPECT_FALSE` has already recorded the failure, and a status of 0 with an empty message makes the following comparison fail too, without reading an error that does not exist.

The comparison should hold for the program as it stands. Writes go through a write transaction, and dropping one while it is open undoes its work, so a flow that refuses before committing leaves nothing. The scheduler lock row does move when a writer begins, which is why the comparison covers items and reservations and leaves that counter alone. I infer from this that the flows return their refusals without committing; the loop's existing counts point the same way for single cancellations.

The policy message states both ranges, 0 to 120 minutes and 1 to 180 days, but outside those ranges the present lines try only 121 for the gap before and 181 for the horizon. I add a separate test with -1 and 121 on each gap, and 0 and 181 on the horizon. With `Policy{10, 121, 90}` the message must be the range text and `load_policy` must still give the policy that was stored at the start. The test then saves `Policy{0, 0, 1}` and `Policy{120, 120, 180}`, which sit on the ends of the ranges, and expects each to be read back. These cases live apart from the freeze test so that the extra accepted changes cannot disturb anything that test counts.

For single cancellation, the running meeting is checked today only for 409. The refusal text already names a meeting that is under way, so I check the message as well. I then set the execution back to scheduled and expect the same meeting to be cancelled, which shows that the running state alone stood in the way.

For series, a pending date is placed only at the third date today. A flow that handled the dates one after another could refuse correctly there and behave differently with the pending date elsewhere. The new test makes each of the three dates pending in turn, expects the same message and unchanged rows every time, and restores the date. Afterwards one request has to cancel all three dates with a single operation, while the three reservations stay in place. The ids are sorted before they are compared with `meeting_ids`, as the neighbouring test already does with its later dates.

The information refusal says that division, requester and PIC must be filled in, yet only a blank division is tried. I add a blank requester and a blank PIC to the same loop. I leave out a negative participant count, since the type of that member still has to be checked and zero already covers the stated minimum of one. The calls refused for an unknown id, for a cancelled meeting, before confirmation, and for 100001 participants or an overlong contact go through the wrapper as well.

The organisation test needs slightly different handling. Its `refusal` lambda is also used for profiles that are accepted, where it returns an empty string, and an accepted profile is supposed to change the stored rows. So I compare the rows there only on the refused path and keep the empty string for the accepted one. In the holiday limit test I also read the profile back after the 401st distinct date is refused, and expect the saved one with its 400 holidays.

What has to be pinned down in the end is both halves of a refusal: the answer the caller gets, and the absence of any effect. The status and message expectations keep their present values, and the only behaviour expected of the program is what its own messages and neighbouring checks already state. The extra cost is two short reads before and two after each refused call, against a small test database, which I consider acceptable for a check that covers every stored record.

@@ -4,7 +4,9 @@
  * organisation settings, sync queueing and policy loading. Tests set up state with book_confirmed,
  * which submits and confirms bookings, and edit_meeting, which rewrites a stored meeting directly
  * to reach states the flows would not produce. set_now moves the fixture clock and lock_counter
- * counts the locks taken by requests. Refusals are checked by their status and exact message text.
+ * counts the locks taken by requests. Refusals are checked by their status and exact message text;
+ * refusal_of also checks that a refused request left the stored items and reservations as they
+ * were.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,43 @@
     edit(*m);
     ASSERT_TRUE(put_meeting(*tx, *m).has_value());
     ASSERT_TRUE(tx->commit().has_value());
+  }
+  // What a refused request answered.
+  struct Refusal {
+    std::int64_t status = 0;
+    std::string message;
+  };
+  // Every item with its body and every reservation with its span, one text per row in a fixed
+  // order. Two equal results mean that nothing was added, removed or rewritten in between.
+  std::vector<std::string> stored_rows() {
+    std::vector<std::string> out;
+    auto items = pool().run("SELECT kind,id,body FROM items ORDER BY kind,id");
+    EXPECT_TRUE(items.has_value()) << (items ? "" : items.error().text);
+    if (!items) return out;
+    for (const auto& row : items->rows) {
+      out.push_back(row.text(0).value() + "/" + row.text(1).value() + " " + row.text(2).value());
+    }
+    auto held = pool().run(
+        "SELECT id,meeting_id,host_id,start_at,end_at FROM reservations ORDER BY id");
+    EXPECT_TRUE(held.has_value()) << (held ? "" : held.error().text);
+    if (!held) return out;
+    for (const auto& row : held->rows) {
+      out.push_back("reservation/" + row.text(0).value() + " " + row.text(1).value() + " " +
+                    row.text(2).value() + " " + std::to_string(row.int64(3).value()) + "-" +
+                    std::to_string(row.int64(4).value()));
+    }
+    return out;
+  }
+  // Runs a request that must be refused, checks that it left every stored row as it was, and
+  // gives its status and message. An accepted request fails the test and gives status 0.
+  template <class Request>
+  Refusal refusal_of(const Request& request) {
+    const auto before = stored_rows();
+    const auto r = request();
+    EXPECT_FALSE(r.has_value());
+    EXPECT_EQ(stored_rows(), before);
+    if (r) return {};
+    return {static_cast<std::int64_t>(r.error().status), r.error().message};
   }
   std::int64_t nine() const { return next_monday_nine(); }
 };
@@ -159,6 +198,23 @@
   EXPECT_EQ(availability_json(*empty), "[]");
 }
 
+// One step outside either range is refused and keeps the stored policy; the ends of the ranges
+// themselves are accepted.
+TEST_F(BookingFlows, PolicyRangesIncludeTheirEnds) {
+  const Policy stored = load_policy(pool()).value();
+  for (const auto& bad : {Policy{-1, 10, 90}, Policy{121, 10, 90}, Policy{10, -1, 90},
+                          Policy{10, 121, 90}, Policy{10, 10, 0}, Policy{10, 10, 181}}) {
+    EXPECT_EQ(refusal_of([&] { return update_policy(pool(), bad, "a"); }).message,
+              "Jeda 0\u2013120 menit dan horizon 1\u2013180 hari");
+  }
+  EXPECT_EQ(load_policy(pool()).value(), stored);
+  // Nothing is booked, so the gaps may change freely.
+  for (const auto& edge : {Policy{0, 0, 1}, Policy{120, 120, 180}}) {
+    ASSERT_TRUE(update_policy(pool(), edge, "a").has_value());
+    EXPECT_EQ(load_policy(pool()).value(), edge);
+  }
+}
+
 TEST_F(BookingFlows, PolicyGapsFreezeWhileReservationsLieAhead) {
   Policy p{};
   // 121 minutes before is over the 0 to 120 range. The message gives both the gap and the horizon
@@ -166,19 +222,17 @@
   p.before_minutes = 121;
   p.after_minutes = 10;
   p.horizon_days = 90;
-  EXPECT_EQ(update_policy(pool(), p, "a").error().message,
+  EXPECT_EQ(refusal_of([&] { return update_policy(pool(), p, "a"); }).message,
             "Jeda 0\u2013120 menit dan horizon 1\u2013180 hari");
   p.before_minutes = 10;
   p.horizon_days = 181;
-  EXPECT_EQ(update_policy(pool(), p, "a").error().status, 400);
+  EXPECT_EQ(refusal_of([&] { return update_policy(pool(), p, "a"); }).status, 400);
   p.horizon_days = 180;
   EXPECT_TRUE(update_policy(pool(), p, "a").has_value());
   book_confirmed("h1", nine(), "Aktif");
   EXPECT_TRUE(update_policy(pool(), p, "a").has_value());  // same gaps, horizon only
   p.before_minutes = 5;
-  auto refused = update_policy(pool(), p, "a");
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().status, 409);
+  EXPECT_EQ(refusal_of([&] { return update_policy(pool(), p, "a"); }).status, 409);
   // The reservation ends an hour after nine plus the 10-minute after gap, so at this moment none
   // lies ahead and the gap change is accepted.
   set_now(nine() + 3600 + 600);  // the reservation ends exactly now
@@ -205,7 +259,7 @@
       "Meeting tidak dapat dibatalkan: sedang diproses, berlangsung, atau dikelola di Zoom";
   // A meeting already cancelling is refused with the same text used for any state that cannot be
   // cancelled.
-  EXPECT_EQ(submit_meeting_cancel(pool(), id, "Ani").error().message, refusal);
+  EXPECT_EQ(refusal_of([&] { return submit_meeting_cancel(pool(), id, "Ani"); }).message, refusal);
   edit_meeting(id, [](Meeting& m) { m.status = MeetingStatus::cancelled; });
   const auto ops = count("SELECT COUNT(*) FROM items WHERE kind='operation'");
   // An already cancelled meeting answers cancelled again without queueing another operation.
@@ -214,8 +268,15 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM items WHERE kind='operation'"), ops);
   const std::string live = book_confirmed("h2", nine(), "Live");
   edit_meeting(live, [](Meeting& m) { m.execution = MeetingExecution::live; });
-  EXPECT_EQ(submit_meeting_cancel(pool(), live, "Ani").error().status, 409);
-  EXPECT_EQ(submit_meeting_cancel(pool(), "missing", "Ani").error().status, 404);
+  const auto running = refusal_of([&] { return submit_meeting_cancel(pool(), live, "Ani"); });
+  EXPECT_EQ(running.status, 409);
+  EXPECT_EQ(running.message, refusal);
+  EXPECT_EQ(refusal_of([&] { return submit_meeting_cancel(pool(), "missing", "Ani"); }).status,
+            404);
+  // Only the running state stood in the way: the same meeting, scheduled again, is cancelled.
+  edit_meeting(live, [](Meeting& m) { m.execution = MeetingExecution::scheduled; });
+  EXPECT_TRUE(submit_meeting_cancel(pool(), live, "Ani").has_value());
+  EXPECT_EQ(meeting(live).status, MeetingStatus::cancelling);
 }
 
 // Only a confirmed meeting that is neither running nor imported can be cancelled; practice
@@ -237,10 +298,10 @@
       m.source = MeetingSource::app;
     });
     edit_meeting(id, edit);
-    auto r = submit_meeting_cancel(pool(), id, "Ani");
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().status, 409);
-    EXPECT_EQ(r.error().message, refusal);
+    // The meeting itself must also stay in the state that was refused.
+    const auto refused = refusal_of([&] { return submit_meeting_cancel(pool(), id, "Ani"); });
+    EXPECT_EQ(refused.status, 409);
+    EXPECT_EQ(refused.message, refusal);
   }
   // Refusals leave no operation and no audit behind.
   EXPECT_EQ(count("SELECT COUNT(*) FROM items WHERE kind='operation'"), ops);
@@ -283,15 +344,40 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM items WHERE kind='audit' AND body LIKE '%3 tanggal%'"), 1);
   // The later dates are now cancelling, which counts as still in progress and refuses a second
   // series cancel.
-  EXPECT_EQ(submit_series_cancel(pool(), series, "Ani").error().message,
-            "Sebagian tanggal masih diproses. Coba lagi setelah selesai");
+  const auto refused = [&](const std::string& series_id) {
+    return refusal_of([&] { return submit_series_cancel(pool(), series_id, "Ani"); }).message;
+  };
+  EXPECT_EQ(refused(series), "Sebagian tanggal masih diproses. Coba lagi setelah selesai");
   // A meeting id is not a series id, so the series is not found.
-  EXPECT_EQ(submit_series_cancel(pool(), dates[0].id, "Ani").error().message,
-            "Seri meeting tidak ditemukan");
+  EXPECT_EQ(refused(dates[0].id), "Seri meeting tidak ditemukan");
   for (const auto& id : later)
     edit_meeting(id, [](Meeting& m) { m.status = MeetingStatus::cancelled; });
-  EXPECT_EQ(submit_series_cancel(pool(), series, "Ani").error().message,
-            "Tidak ada tanggal mendatang yang dapat dibatalkan");
+  EXPECT_EQ(refused(series), "Tidak ada tanggal mendatang yang dapat dibatalkan");
+}
+
+// A pending date refuses the series wherever it stands among the dates, and the refusals leave
+// the other dates ready for the request that follows.
+TEST_F(BookingFlows, SeriesCancellationWaitsForAPendingDateAtAnyPosition) {
+  const std::string series = book_confirmed("h1", nine(), "Seri Tiga", weekly(3));
+  const std::vector<Meeting> dates = list_items<Meeting>(pool(), "meeting").value();
+  ASSERT_EQ(dates.size(), 3u);
+  const auto ops = count("SELECT COUNT(*) FROM items WHERE kind='operation'");
+  std::vector<std::string> ids;
+  for (const auto& date : dates) {
+    ids.push_back(date.id);
+    edit_meeting(date.id, [](Meeting& m) { m.status = MeetingStatus::pending; });
+    EXPECT_EQ(refusal_of([&] { return submit_series_cancel(pool(), series, "Ani"); }).message,
+              "Sebagian tanggal masih diproses. Coba lagi setelah selesai");
+    edit_meeting(date.id, [](Meeting& m) { m.status = MeetingStatus::confirmed; });
+  }
+  // With no date pending any more, one operation takes all three.
+  auto r = submit_series_cancel(pool(), series, "Ani");
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ((*r)["meeting_ids"], nlohmann::json(ids));
+  for (const auto& id : ids) EXPECT_EQ(meeting(id).status, MeetingStatus::cancelling);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM items WHERE kind='operation'"), ops + 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM reservations"), 3);
 }
 
 // A date still being processed refuses the whole series; a running date stays as it is; a date
@@ -305,7 +391,7 @@
   // cancelled partway.
   edit_meeting(dates[2].id, [](Meeting& m) { m.status = MeetingStatus::pending; });
   const auto ops = count("SELECT COUNT(*) FROM items WHERE kind='operation'");
-  EXPECT_EQ(submit_series_cancel(pool(), series, "Ani").error().message,
+  EXPECT_EQ(refusal_of([&] { return submit_series_cancel(pool(), series, "Ani"); }).message,
             "Sebagian tanggal masih diproses. Coba lagi setelah selesai");
   EXPECT_EQ(meeting(dates[0].id).status, MeetingStatus::confirmed);
   edit_meeting(dates[2].id, [](Meeting& m) { m.status = MeetingStatus::confirmed; });
@@ -362,18 +448,24 @@
                   "'%Meeting ditinjau%'"),
             1);
   const std::string refusal = "Lengkapi divisi, pemohon, dan PIC; peserta minimal 1";
-  // Refused each in turn: a blank division, zero participants, and a 101-character PIC.
+  // Refused each in turn: a blank division, a blank requester, a blank PIC, zero participants, and
+  // a 101-character PIC. The texts completed above stay stored.
   for (const auto& bad : {MeetingInfoUpdate{"  ", "Ani", "", "Budi", 5, false},
+                          MeetingInfoUpdate{"HR", "  ", "", "Budi", 5, false},
+                          MeetingInfoUpdate{"HR", "Ani", "", "  ", 5, false},
                           MeetingInfoUpdate{"HR", "Ani", "", "Budi", 0, false},
                           MeetingInfoUpdate{"HR", "Ani", "", std::string(101, 'p'), 5, false}}) {
-    EXPECT_EQ(complete_meeting_info(pool(), id, bad, "a").error().message, refusal);
+    EXPECT_EQ(refusal_of([&] { return complete_meeting_info(pool(), id, bad, "a"); }).message,
+              refusal);
   }
   EXPECT_TRUE(complete_meeting_info(pool(), id,
                                     MeetingInfoUpdate{"HR", "Ani", "", "Budi", 100000, false}, "a")
                   .has_value());
-  EXPECT_EQ(complete_meeting_info(pool(), "tidak-ada", info, "a").error().status, 404);
+  EXPECT_EQ(
+      refusal_of([&] { return complete_meeting_info(pool(), "tidak-ada", info, "a"); }).status,
+      404);
   edit_meeting(id, [](Meeting& m) { m.status = MeetingStatus::cancelled; });
-  EXPECT_EQ(complete_meeting_info(pool(), id, info, "a").error().status, 409);
+  EXPECT_EQ(refusal_of([&] { return complete_meeting_info(pool(), id, info, "a"); }).status, 409);
 }
 
 TEST_F(BookingFlows, SeriesPreviewReportsTheFirstBlockedDatePerHost) {
@@ -465,11 +557,16 @@
   EXPECT_EQ(saved->holidays[1].name, "Natal");
   EXPECT_EQ(*get_org_settings(pool()), *saved);
 
-  const auto refusal = [&](const std::function<void(Org&)>& edit) {
+  // The message of a refused profile, which must leave the stored rows alone, or an empty text
+  // for an accepted one.
+  const auto refusal = [&](const std::function<void(Org&)>& edit) -> std::string {
     Org o = default_org();
     edit(o);
+    const auto before = stored_rows();
     auto r = update_org(pool(), o, "Admin");
-    return r ? std::string() : r.error().message;
+    if (r) return std::string();
+    EXPECT_EQ(stored_rows(), before);
+    return r.error().message;
   };
   const std::string hours = "Jam kerja tidak valid; jam selesai harus setelah jam mulai";
   // Both name and timezone are wrong, but the name message is returned, so the name is checked
@@ -531,8 +628,10 @@
   EXPECT_EQ(saved->holidays.size(), 400u);
   // Swapping the repeat for a 401st distinct date goes over the limit and is refused.
   org.holidays.back() = {format_local_date("WIB", kStart + 400 * 86400), "Libur"};
-  EXPECT_EQ(update_org(pool(), org, "Admin").error().message,
+  EXPECT_EQ(refusal_of([&] { return update_org(pool(), org, "Admin"); }).message,
             "Daftar hari libur tidak valid (tanggal YYYY-MM-DD dan nama wajib)");
+  // The profile saved before, with its 400 holidays, is still the one read back.
+  EXPECT_EQ(*get_org_settings(pool()), *saved);
 }
 
 TEST_F(BookingFlows, InformationCompletionAndInvitation) {
@@ -541,7 +640,7 @@
   const std::string id = (*booked)["meeting_id"];
   MeetingInfoUpdate info{"  Keuangan ", "Ani", "", "Budi", 100000, true};
   // Before confirmation, both completing information and fetching the invitation are refused.
-  EXPECT_EQ(complete_meeting_info(pool(), id, info, "a").error().message,
+  EXPECT_EQ(refusal_of([&] { return complete_meeting_info(pool(), id, info, "a"); }).message,
             "Informasi dapat dilengkapi setelah meeting terkonfirmasi");
   EXPECT_EQ(invitation_ics(pool(), id).error().message,
             "Undangan tersedia setelah meeting terkonfirmasi");
@@ -555,11 +654,12 @@
   // A bad participant count gives 400 even for an id that does not exist, so validation runs
   // before the lookup.
   info.participants = 100001;
-  EXPECT_EQ(complete_meeting_info(pool(), "missing", info, "a").error().status, 400);
+  EXPECT_EQ(refusal_of([&] { return complete_meeting_info(pool(), "missing", info, "a"); }).status,
+            400);
   info.participants = 5;
   // A 200-character contact with a trailing space is refused with 400.
   info.contact = std::string(200, 'c') + " ";
-  EXPECT_EQ(complete_meeting_info(pool(), id, info, "a").error().status, 400);
+  EXPECT_EQ(refusal_of([&] { return complete_meeting_info(pool(), id, info, "a"); }).status, 400);
   auto ics = invitation_ics(pool(), id);
   ASSERT_TRUE(ics.has_value());
   // The invitation is an iCalendar text with CRLF line ends, no calendar-name property, and a UID
